The tests that run two windows together first run each window alone, and are meant to report when both leave the same thing differently. For database records that never happens: two windows that store different values in one record, or one that changes it while the other removes it, pass unnoticed, and the failure is blamed on running together.

A clash over a record, or over a watched file that one window removes, should be reported as such, with what each window did, before any joint run. The existing expectations must stay as strict, and the comparison needs tests of its own.

`expectEachWritesItsOwn` builds its expectation from two runs, one per window, and merges what they wrote into one map. While merging it checks `added || at->second == text`, so a name that both windows wrote must carry the same text. That check guards the premise of the whole comparison: if the windows already disagree when they run alone, no joint result can equal both.

For files the premise is really checked, because a file or an INI section has a stable name and its content is the text. For database rows it is not. `contents` puts the whole row into the name and stores an empty string as the text. Two rows that differ in any column therefore have different names, and two identical rows have equal, empty texts. The condition cannot fail for a row.

Take two windows that each add employee 1, one as `1|UNO|` and the other as `1|DOS|`. Today the first run gives the name `added row emp 1|UNO|` and the second `added row emp 1|DOS|`. Both go into the expectation without complaint, which then asks for two records with one key. The store's keys are unique, so the joint run cannot produce that, and the failure appears under the "opened first" trace as if running together had caused it.

There is a second hole of the same sort. `written` puts the verb into the name, so `removed` and `added` entries never meet. If one window alone removes a file and the other rewrites it, the names are `removed a.bat` and `a.bat`, and again nothing is noticed. The same holds for a record that one window changes and the other removes.

The cure is to give each thing one name, whatever was done to it, and to put the rest into the text. A record's natural name is its table and its key. `TableDef` already lists the key as indexes into the columns, and `tableRows` returns each row as its values joined by "|", so the key can be picked out of the row without describing any table again. The new `rowKey` does that.

I considered reading the rows through a cursor and formatting the values in this code. That would repeat the formatting `tableRows` already does, for no gain here. Splitting on "|" does assume that no value up to the last key field contains that character. The record types declare their key fields first, so a "|" in a later field such as a description cannot disturb the key.

The text then has to say what happened. For a row, `written` gives `added` and the row, `changed` with the old row and the new one, or `removed` and the old row. I keep the old row in the `changed` text deliberately: today a changed record appears as one removed and one added entry, so both versions take part in the comparison, and I do not want to lose that. Files and sections that are made or changed keep their plain content as text, because several expectations compare it exactly. Only a removed one now has its verb in the text.

With that, the employee example gives the single name `row emp 1` in both runs, with the texts `added 1|UNO|` and `added 1|DOS|`. In the file example both windows write `a.bat`, one with its new content and the other with `removed` and the old content. In both cases the names meet and the texts differ, which is exactly what the check was meant to see.

I move the comparison of the two alone runs into a small function, `clashes`, which returns the names that both maps hold with different texts. It can then be tested on plain maps without starting a host. Equal texts are still accepted, as they are now, since both windows may legitimately leave the same content.

When there is a clash, going on to the joint runs is pointless, because the expectation is already contradictory. So `expectEachWritesItsOwn` reports each clashing name with both texts and returns no runs. The tests that I touch assert the number of runs before they look at `runs[0]`, so they stop there instead of indexing an empty vector. Without a clash, `merge` adds the second window's entries to the first's, and an entry with equal text is simply kept once.

The expectations on rows have to follow the new names. For the installation assistants I look up `row arh 01|SUITE|CUENT` and require the text to end with the full row. The present check demands that this row is there afterwards and was not there before, but does not say whether the key existed before, so `ends_with` accepts the row as added or as changed to. For the imports the name is now exact, and a plain `find` replaces `lower_bound` with its prefix test. The text must still begin with `added` and the code and surname.

The calendar test counts entries, and its total changes from 3 + 3 + 2 to 3 + 3 + 1. The counter is one changed record, which today counts twice, as removed and as added. The total alone would no longer tell an added period from a changed one, so I also count the verbs: six added entries and one changed. The count of three `cai` periods keeps its condition that they are added.

Two tests should pin the comparison itself. One works on a real database and holds the table of secured controls in two states: one control is in both unchanged, one is only in the first, one only in the second, and one has its `noejec` go from 1 to 2. The result must hold exactly three entries, named by key, and the unchanged control must not appear. Going through the store matters here, because it exercises the key indexes and the row format together.

The other uses plain maps. Both windows start from the same state, change record 1 differently, both remove record 2 and both add the same record 3, while one rewrites `a.bat` and the other removes it. Only `a.bat` and `row emp 1` may clash. That covers the two holes and also the cases that must stay silent, and comparing a map with itself must give nothing.

@@ -56,9 +56,11 @@
   return script;
 }
 
-// What a run wrote: the named files it made or changed (an INI file section by section), and the
-// rows it added to or removed from the named tables. The suite's own folder, which differs from
-// run to run, reads as "<suite>".
+// What a run wrote: the named files it made or changed (an INI file section by section) with what
+// they hold now, and the rows of the named tables with what was done to them ("added ...",
+// "changed ... to ...", "removed ..."). A thing goes by one name whatever was done to it, a row by
+// its table and key, so that two windows' writes to it meet. The suite's own folder, which differs
+// from run to run, reads as "<suite>".
 using Written = std::map<std::string, std::string>;
 
 struct Outputs {
@@ -87,7 +89,23 @@
   return found;
 }
 
-// Everything the outputs hold now, each file, section and row under its own name.
+// The key of a row as tableRows gives it: the values of its key columns, joined by "|" too.
+std::string rowKey(const store::TableDef& table, const std::string& row) {
+  std::vector<std::string> values(1);
+  for (char c : row) {
+    if (c == '|') {
+      values.emplace_back();
+    } else {
+      values.back() += c;
+    }
+  }
+  std::string key;
+  for (std::size_t index : table.key) key += "|" + values.at(index);
+  return key.substr(1);
+}
+
+// Everything the outputs hold now, each file and section under its own name, each row under its
+// table's name and its key.
 Written contents(const SuiteFolder& suite, const Outputs& outputs) {
   Written all;
   for (const auto& name : outputs.files) {
@@ -104,7 +122,8 @@
   suite.withDatabase([&](store::Connection& c) {
     for (const store::TableDef* table : outputs.tables) {
       for (const auto& row : tableRows(c, *table)) {
-        all["row " + table->name + " " + normalised(suite, row)] = "";
+        std::string text = normalised(suite, row);
+        all["row " + table->name + " " + rowKey(*table, text)] = text;
       }
     }
   });
@@ -114,17 +133,28 @@
 Written written(const Written& before, const Written& after) {
   Written out;
   for (const auto& [what, text] : after) {
+    bool isRow = what.starts_with("row ");
     auto was = before.find(what);
     if (was == before.end()) {
-      out[what.starts_with("row ") ? "added " + what : what] = text;
+      out[what] = isRow ? "added " + text : text;
     } else if (was->second != text) {
-      out[what] = text;
+      out[what] = isRow ? "changed " + was->second + " to " + text : text;
     }
   }
   for (const auto& [what, text] : before) {
-    if (!after.count(what)) out["removed " + what] = text;
+    if (!after.count(what)) out[what] = "removed " + text;
   }
   return out;
+}
+
+// The names under which both hold something, but not the same.
+std::vector<std::string> clashes(const Written& a, const Written& b) {
+  std::vector<std::string> names;
+  for (const auto& [what, text] : a) {
+    auto other = b.find(what);
+    if (other != b.end() && other->second != text) names.push_back(what);
+  }
+  return names;
 }
 
 struct Run {
@@ -145,19 +175,22 @@
 }
 
 // Runs each window alone, then both together in the given orders: together they write what they
-// wrote alone, all of it and nothing else. The together runs are returned, in order.
+// wrote alone, all of it and nothing else. The together runs are returned, in order; none when the
+// windows clash already alone, for then there is nothing to hold the together runs against.
 std::vector<Run> expectEachWritesItsOwn(
     const std::function<void(SuiteFolder&)>& prepare, const Outputs& outputs,
     const std::vector<std::string>& values, const WindowSteps& a, const WindowSteps& b,
     const std::vector<std::pair<const WindowSteps*, const WindowSteps*>>& orders) {
-  Written expected;
-  for (const WindowSteps* w : {&a, &b}) {
-    Run own = runIn(prepare, outputs, values, alone(*w));
-    for (const auto& [what, text] : own.written) {
-      auto [at, added] = expected.emplace(what, text);
-      EXPECT_TRUE(added || at->second == text) << what << " is written by both windows alone";
-    }
-  }
+  Written expected = runIn(prepare, outputs, values, alone(a)).written;
+  Written others = runIn(prepare, outputs, values, alone(b)).written;
+  const std::vector<std::string> clashing = clashes(expected, others);
+  for (const auto& what : clashing) {
+    ADD_FAILURE() << what << " is written by both windows alone, by " << a.start << " as\n"
+                  << expected.at(what) << "\nand by " << b.start << " as\n"
+                  << others.at(what);
+  }
+  if (!clashing.empty()) return {};
+  expected.merge(others);
   EXPECT_FALSE(expected.empty());
   std::vector<Run> runs;
   for (const auto& [first, second] : orders) {
@@ -182,6 +215,54 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// The comparison itself: what it makes of the rows of a database in two states.
+TEST(WindowsAtOnce, TheRowsOfARunGoByTheirKeys) {
+  const auto& layout = store::layoutOf<store::ZscRecord>();
+  const Outputs outputs{{}, {}, {&layout.table()}};
+  auto holding = [&](const std::vector<store::ZscRecord>& records) {
+    SuiteFolder suite;
+    suite.withDatabase([&](store::Connection& c) {
+      for (const auto& record : records) {
+        store::Row row;
+        layout.toRow(record, row);
+        EXPECT_EQ(c.insert(layout.table(), row), store::Status::kOk) << c.lastError();
+      }
+    });
+    return contents(suite, outputs);
+  };
+  auto secured = [](const char* control, const char* noejec) {
+    return store::ZscRecord{"SUITE", "TAVO:INSTARH", "ADM", control, noejec, ""};
+  };
+  const Written before =
+      holding({secured("?Button1", "1"), secured("?Button2", "1"), secured("?Close", "1")});
+  const Written after =
+      holding({secured("?Button2", "1"), secured("?Button4", "1"), secured("?Close", "2")});
+  const std::string key = "SUITE|TAVO:INSTARH|ADM|";
+  const std::string name = "row " + layout.table().name + " " + key;
+  // "?Button2" stayed as it was.
+  const Written expected{
+      {name + "?Button1", "removed " + key + "?Button1|1|"},
+      {name + "?Button4", "added " + key + "?Button4|1|"},
+      {name + "?Close", "changed " + key + "?Close|1| to " + key + "?Close|2|"}};
+  EXPECT_EQ(written(before, after), expected);
+}
+
+TEST(WindowsAtOnce, WindowsClashOverWhatTheyLeaveDifferently) {
+  const Written before{{"a.bat", "old"}, {"row emp 1", "1|CERO|"}, {"row emp 2", "2|DOS|"}};
+  // Both remove the second row and add the same third one.
+  const Written afterFirst{
+      {"a.bat", "new"}, {"row emp 1", "1|UNO|"}, {"row emp 3", "3|TRES|"}};
+  const Written afterSecond{
+      {"row emp 1", "1|OTRO|"}, {"row emp 3", "3|TRES|"}, {"row emp 4", "4|CUATRO|"}};
+  const Written first = written(before, afterFirst);
+  const Written second = written(before, afterSecond);
+  EXPECT_EQ(first.at("a.bat"), "new");
+  EXPECT_EQ(second.at("a.bat"), "removed old");
+  EXPECT_EQ(clashes(first, second), (std::vector<std::string>{"a.bat", "row emp 1"}));
+  EXPECT_EQ(clashes(second, first), (std::vector<std::string>{"a.bat", "row emp 1"}));
+  EXPECT_TRUE(clashes(first, first).empty());
+}
 
 TEST(WindowsAtOnce, TheTwoInstallationAssistantsInEitherOrder) {
   auto prepare = [](SuiteFolder& suite) {
@@ -225,7 +306,8 @@
   EXPECT_EQ(w.at("ZUL.INI [MODELOS]"),
             "[MODELOS]\r\nMdlArchivos=C:\\m\\Archivos.mdl\r\nPathModelos=C:\\SYF\\\r\n"
             "PathClarion=C:\\CLA\\\r\nPathDll=C:\\DLL\\\r\n");
-  EXPECT_TRUE(w.count("added row arh 01|SUITE|CUENT|C:\\EMP\\cuentas1"));
+  const std::string& registered = w.at("row arh 01|SUITE|CUENT");
+  EXPECT_TRUE(registered.ends_with(" 01|SUITE|CUENT|C:\\EMP\\cuentas1")) << registered;
 }
 
 TEST(WindowsAtOnce, TheDataFileToolsAndTheIniEditor) {
@@ -295,9 +377,10 @@
   auto runs = expectEachWritesItsOwn(prepare, outputs, {}, first, second, {{&first, &second}});
   ASSERT_EQ(runs.size(), 1u);
   for (const char* code : {"a1", "b1"}) {
-    auto row = runs[0].written.lower_bound(std::string("added row emp ") + code + "|APELLIDO|");
+    auto row = runs[0].written.find(std::string("row emp ") + code);
     ASSERT_NE(row, runs[0].written.end());
-    EXPECT_TRUE(row->first.starts_with(std::string("added row emp ") + code + "|APELLIDO|"));
+    EXPECT_TRUE(row->second.starts_with(std::string("added ") + code + "|APELLIDO|"))
+        << row->second;
   }
 }
 
@@ -318,9 +401,17 @@
   EXPECT_TRUE(runs[0].host.has("control ?GLO:TREG value \"0\" visible 1 enabled 1"))
       << runs[0].host.transcript;
   std::size_t periods = 0;
-  for (const auto& [what, text] : runs[0].written) periods += what.starts_with("added row cai ");
+  std::size_t added = 0;
+  std::size_t changed = 0;
+  for (const auto& [what, text] : runs[0].written) {
+    periods += what.starts_with("row cai ") && text.starts_with("added ");
+    added += text.starts_with("added ");
+    changed += text.starts_with("changed ");
+  }
   EXPECT_EQ(periods, 3u);
-  EXPECT_EQ(runs[0].written.size(), 3u + 3u + 2u) << "three periods twice, the counter changed";
+  EXPECT_EQ(added, 3u + 3u) << "three periods twice";
+  EXPECT_EQ(changed, 1u) << "the counter";
+  EXPECT_EQ(runs[0].written.size(), 3u + 3u + 1u) << "three periods twice, the counter changed";
 }
 
 TEST(WindowsAtOnce, AWindowOpensWithItsDescriptionAndProgressCleared) {
